Two socket readings can break off partway and still be reported as complete. A kernel socket dump that ends with an error counts as a full answer, and a process's open files count as fully listed when reading that directory fails midway. Callers then see sockets as missing. A failed dump should count as no answer, and a failed listing should give its cause and no inodes.

Both problems have the same shape: an end marker is taken for success although it can also carry a failure. In `askKernel`, any `NLMSG_DONE` message with the request's sequence number returns true. Netlink ends a dump with that message, and its payload is an int holding the dump's outcome: 0, or a negative error. A failure that occurs inside the dump handler therefore arrives as `NLMSG_DONE`, not as `NLMSG_ERROR`, so the existing `NLMSG_ERROR` check does not catch it. A kernel that has sock_diag but lacks its TCP handler probably answers this way. In `openSocketsOf`, the loop stops when `readdir` returns null, which happens both at the end of the directory and on an error. Only `errno` tells the two apart, and nothing looks at it after the loop.

Take a dump whose only message is `NLMSG_DONE` with the payload -2, which is -ENOENT. Today `askKernel` returns true and adds nothing to `into`, which reads as "no such sockets". With the outcome checked, it returns false. For the directory, suppose two socket links are read and `readdir` then fails with ENOENT because the process has gone. Today the reading holds two inodes and an empty `cause`, so it passes for a complete one. Afterwards it holds no inodes, and its `cause` is "its open files can't be read: " followed by the system's text for ENOENT.

For the dump, returning false is enough, because the function already uses false for an unusable answer, and `listeningOn` should then turn to the /proc tables; I still have to check that it discards any sockets collected before the failure. Passing the error code out would change the signature for something that the caller probably has no use for. An `NLMSG_DONE` too short to hold an int also returns false, since it does not say how the dump ended. The payload is copied with `memcpy`, as is usual for netlink data. The comment above `askKernel` says that false means no answer came, so it has to mention the failed dump and the possibly partial `into` as well.

For the directory, `errno` must be cleared before each `readdir` call, not once before the loop, because a failing `readlinkat` on an entry sets it too. The loop leaves right after a null result, and I save `errno` before `closedir` can overwrite it. I reuse the wording of the `opendir` failure, since it is the same fact for the reader. Keeping the partial inodes next to a cause would invite someone to use them, so I clear them. An entry whose link can't be read is still skipped, because a descriptor may simply close during the listing.

The server guard and the loopback HTTP client both call `socketsOf`, so they can now receive a cause where they used to get a short set. They already have to handle a cause from a failed `opendir`. Neither failure is easy to provoke on a live system, so a test can mainly pin down the normal path: a dump that ends with 0 still returns its sockets, and listing a running process's own files gives its inodes with an empty `cause`.

@@ -134,8 +134,9 @@
 }
 
 // Asks for one socket by its addresses and ports (`dump` false) or for every socket that the
-// request's family, states and ports select. False when no answer came: no sock_diag here, or
-// (for one socket) no such socket and no listener on its port either.
+// request's family, states and ports select. False when no answer came or not all of it: no
+// sock_diag here, a dump that ended in an error (`into` may hold a part of it then), or (for
+// one socket) no such socket and no listener on its port either.
 bool askKernel(const inet_diag_req_v2& request, bool dump, std::vector<TcpSocket>& into) {
     const Descriptor fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (fd.get() < 0) return false;
@@ -166,7 +167,14 @@
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
              header = NLMSG_NEXT(header, left)) {
             if (header->nlmsg_seq != message.header.nlmsg_seq) continue;
-            if (header->nlmsg_type == NLMSG_DONE) return true;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                // The end of a dump carries its outcome: 0, or the negative error that broke it
+                // off, which doesn't come as an NLMSG_ERROR.
+                int outcome = 0;
+                if (header->nlmsg_len < NLMSG_LENGTH(sizeof outcome)) return false;
+                std::memcpy(&outcome, NLMSG_DATA(header), sizeof outcome);
+                return outcome == 0;
+            }
             if (header->nlmsg_type == NLMSG_ERROR) return false;
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
                 header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
@@ -200,7 +208,16 @@
         reading.cause = QStringLiteral("its open files can't be read: ") + reason(errno);
         return reading;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // A null entry means the end or an error; only errno tells which, and readlinkat below
+        // sets it too.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         char target[64];
         const ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
         if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) continue;
@@ -209,6 +226,11 @@
             reading.value.insert(link.mid(8, link.size() - 9));
     }
     ::closedir(dir);
+    if (error) {
+        // Such as a process that ended meanwhile: a part of its sockets is no answer.
+        reading.value.clear();
+        reading.cause = QStringLiteral("its open files can't be read: ") + reason(error);
+    }
     return reading;
 }
 
